The graphic equalizer test checks only the band it has just changed, so a gain that also lands in a neighbouring band goes unnoticed. Reset is likewise checked on band 18 alone, and so is the value left after OK. With 31 bands wired in a row, a mix-up between bands is the mistake most worth catching. After each action, after Reset and after OK, the test should confirm the state of all 31 bands. It should also cover stepping a box down, wheeling it up, and changing a band that already has a gain.

The test runs a table of actions against the open dialog. After each action it compares three things: the bar of `c.band`, the text of that band's box, and the matching entry of `eq.positions`. All three comparisons use the band the action was aimed at. The other 30 bands are not looked at in that step, although the purpose of the dialog is that each band has its own bar and its own box.

Take the "bar moved" row, which sets bar 25 to -47. The present checks want -47 in bar 25, "4.7" in box 25 and -47 in `eq.positions[24]`. Suppose a wiring mistake also sent -47 to band 26. All three comparisons would still succeed, because none of them reads index 25 of `eq.positions`. With the whole state compared, band 26 is expected to be 0, so that step fails and the trace gives both the row's name and the band number.

The part after the table has the same weakness. Reset is followed by a look at box 18 and at `eq.positions[17]`, so a Reset that forgot another band would pass. After OK, the test reads only index 17 of the effect and of the dialog's value, and expects 120 in both. Any other band could hold a leftover gain at that point without the test noticing.

I keep one array of expected positions for the whole test, starting at zero, because the dialog is reset before the table runs. Each row writes its position into that array, and a fixture helper then compares every bar, every box and every entry of the effect with it. The array has to accumulate, since the rows run one after another in the same dialog and earlier gains stay in place. Resetting before each row would be an alternative, but it would remove the situation where several bands hold different gains, which is where a mix-up shows best.

The helper derives each box's text from the position as `-position / 10.0` with one decimal. Position -47 gives "4.7", and position 0 gives "0.0" rather than "-0.0", because the negation happens on the integer. I still compare the changed band with the literal `c.shown`. Without that literal, the sign convention would rest on one formula in the helper, and the table would no longer state plainly what the user reads. The separate comparisons for the changed band's bar and effect entry can go, because the helper makes both of them for every band.

The table also gets four more rows. A box is stepped down with the arrow key, expecting position 1 and "-0.1", and another is wheeled up by three notches, expecting -3 and "0.3". These are the opposite directions to the arrow and wheel rows the table has. Band 18 gets a second typed gain of 3 dB, which puts its bar at -30. Bar 25 moves from -47 to 60, so its box has to go from "4.7" to "-6.0" and change sign. These last two matter because a box that follows its bar correctly from zero could still mishandle a value that is already there.

One consequence of accumulating is that a stray gain stays in the dialog, so later rows report it as well until Reset. I accept that, because the first failing trace still names the row that caused it. The helper uses `EXPECT` checks rather than `ASSERT`, so one run reports every wrong band, and the lambda still goes on to close the dialog with OK.

After Reset the expected array is filled with zeros and all the bands are compared again. Typing "-12" into box 18 then sets index 17 to 120, and the full state is checked both before OK and afterwards. The last two checks compare the complete `eq.positions` and the complete `Value()` of the kept dialog with the array. `Value()` returns an array of 31 integers, and the effect's positions are an array of integers per band too, so both compare directly with `Teqsettings::TValue`. No production code has to change for this.

@@ -44,6 +44,19 @@
     QTest::keyClick(&box, Qt::Key_Return);
   }
 
+  // Every band stands at its entry of `positions`: its bar, the gain in its box, and the effect.
+  static void ExpectBands(const Teqsettings& dialog, const TGEQFilter& eq,
+                          const Teqsettings::TValue& positions) {
+    for (int band = 1; band <= Teqsettings::kBands; ++band) {
+      const size_t index = static_cast<size_t>(band - 1);
+      const int position = positions[index];
+      EXPECT_EQ(dialog.Bar(band)->value(), position) << "bar of band " << band;
+      EXPECT_EQ(dialog.Edit(band)->text(), QString::number(-position / 10.0, 'f', 1))
+          << "box of band " << band;
+      EXPECT_EQ(eq.positions[index], position) << "effect, band " << band;
+    }
+  }
+
   static void Wheel(QWidget& widget, int notches) {
     const QPointF centre(widget.width() / 2.0, widget.height() / 2.0);
     QWheelEvent event(centre, widget.mapToGlobal(centre), {}, {0, 120 * notches}, Qt::NoButton,
@@ -55,10 +68,12 @@
 };
 
 // Up on a band is a higher gain, in the bar as in its box: a typed +6 dB puts the bar 60 positions above 0.
+// The cases run one after another in one dialog, and each must leave the other bands where they were.
 TEST_F(EqualizerValuesTest, ABandsBoxAndBarMoveTogetherAndReachTheEffect) {
   auto document = MakeDocument(std::vector<float>(4410, 0.25f), 1);
   auto effect = MakeEffect(TEffectCommand::Equalize, document->EffectContext(), document->Length);
   auto& eq = static_cast<TGEQFilter&>(*effect);
+  Teqsettings::TValue expected{};  // where every band should stand by now
   struct TCase {
     const char* what;
     int band;
@@ -74,6 +89,11 @@
       {"wheel down", 9, [](Teqsettings& d) { Wheel(*d.Edit(9), -2); }, 2, "-0.2"},
       {"bar moved", 25, [](Teqsettings& d) { d.Bar(25)->setValue(-47); }, -47, "4.7"},
       {"bar stepped", 12, [](Teqsettings& d) { QTest::keyClick(d.Bar(12), Qt::Key_Up); }, -1, "0.1"},
+      {"arrow down", 20, [](Teqsettings& d) { QTest::keyClick(d.Edit(20), Qt::Key_Down); }, 1, "-0.1"},
+      {"wheel up", 30, [](Teqsettings& d) { Wheel(*d.Edit(30), 3); }, -3, "0.3"},
+      // bands that have a gain already
+      {"typed again", 18, [](Teqsettings& d) { Type(*d.Edit(18), QStringLiteral("3")); }, -30, "3.0"},
+      {"bar moved again", 25, [](Teqsettings& d) { d.Bar(25)->setValue(60); }, 60, "-6.0"},
   };
   EXPECT_TRUE(Run(eq, [&](Teqsettings& dialog) {
     dialog.ResetButton()->click();
@@ -82,18 +102,20 @@
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.what);
       c.act(dialog);
-      EXPECT_EQ(dialog.Bar(c.band)->value(), c.position);
+      expected[static_cast<size_t>(c.band - 1)] = c.position;
       EXPECT_EQ(dialog.Edit(c.band)->text(), QString::fromUtf8(c.shown));
-      EXPECT_EQ(eq.positions[static_cast<size_t>(c.band - 1)], c.position);
+      ExpectBands(dialog, eq, expected);
     }
-    dialog.ResetButton()->click();  // the boxes follow Reset, and the effect too
-    EXPECT_EQ(dialog.Edit(18)->text(), QStringLiteral("0.0"));
-    EXPECT_EQ(eq.positions[17], 0);
+    dialog.ResetButton()->click();  // every box follows Reset, and the effect too
+    expected.fill(0);
+    ExpectBands(dialog, eq, expected);
     Type(*dialog.Edit(18), QStringLiteral("-12"));
+    expected[17] = 120;
+    ExpectBands(dialog, eq, expected);
     dialog.OkButton()->click();
   }));
-  EXPECT_EQ(eq.positions[17], 120);
-  EXPECT_EQ(dialogs_.Dialog<Teqsettings>().Value()[17], 120);
+  EXPECT_EQ(eq.positions, expected);
+  EXPECT_EQ(dialogs_.Dialog<Teqsettings>().Value(), expected);
 }
 
 }  // namespace
